A script cannot tell whether ds_map_replace, ds_map_delete, ds_priority_change_priority, ds_priority_delete_value, ds_map_read or ds_priority_read did anything. A missing key or value, or a text the container refuses, looks the same as success. A separate check beforehand is clumsy, and for priority queues it is unreliable, because a missing value and a stored priority of 0 both read as 0. These six calls should return 1 when they did their work and 0 when they left the container as it was. What they do to the container must stay the same, including which entry they act on.

Map_Replace, Map_Delete, Priority_Change and Priority_Delete all take an unnamed result parameter and never write to it. The function table hands the result in as a fresh real 0, so a script reads 0 from these calls whether an entry was found or not. The two read rows use kDsRead, whose shared operation explicitly discards the bool from ReadFromString, so a refused text is silent too. The containers mostly know the outcome; it is lost between them and the script.

I want one convention for the six calls: real 1 when the call did its work, real 0 when the container is left as it was. Map_Exists already answers with real 1 or 0, so scripts know that form. A script that ignores the result sees no difference. A script that does read it now gets 1 after a success where it used to get 0, and that is the point of the change.

For deletion, neither CDS_Map::Delete nor CDS_Priority::Delete returns anything, but both act on the first matching entry and do nothing when there is none. Comparing Size before and after the call is therefore exact, and it needs no second search. The same few lines suit both classes, so a small template that takes the container, the key or value and the result can serve Map_Delete and Priority_Delete. Calling Exists first would work for the map, but CDS_Priority has no such member.

Map_Replace leaves the size alone, so it needs Exists. Both Exists and Replace look for an equal key, so testing first and replacing only when the key is there keeps the present effect. Take a map that holds only key 3. Today, replacing key 3 with 10 stores 10 and replacing key 4 does nothing, and the script gets real 0 from both. Afterwards the first call still stores 10 and answers 1, while the second still stores nothing and answers 0. A found key costs one extra search, which is cheap because the map searches by halving.

Priority_Change is the awkward one. The size does not move, and Find gives real 0 both for a missing value and for one whose priority is 0. Calling Find before the change would miss a value stored at priority 0, and calling it afterwards would miss a change to priority 0. Deleting the entry and adding it again would show whether it existed, but removal moves the last entry into the gap. Because the lowest index wins among equal priorities, that could alter which value a later FindMin returns.

What does work is to rely on Change touching only a value that is present. I write priority 1 first, read it back with Find, and treat a 1 as proof that the value exists. Only then do I write the requested priority. Suppose the queue holds "a" with priority 0 and the script changes it to 5. The probe stores 1, Find gives 1, the priority becomes 5 and the call answers 1. For a missing "b", the probe changes nothing, Find gives 0, and the call answers 0. The entry stays at its index, and no script code runs between the two writes, so the temporary 1 is never observed. The price is three linear scans instead of one for a value that is found, which I accept for a correct answer.

For the two read rows I swap kDsRead for a local operation that passes on the bool from ReadFromString. I would rather not change kDsRead itself, since it is shared with every other kind of container, and their results are not part of this request. The refusal still raises no error; the script just gets 0 and can decide for itself.

Some comments have to follow. The one above Priority_DeleteMin says that Priority_Delete sets no result, which becomes false. The distinction still deserves a line: DeleteMin and DeleteMax return the value they remove, whereas Priority_Delete is given the value and answers only whether it was there. The top of the file should also state the convention, naming the calls it covers, so that nobody expects it of ds_map_add.

Tests should pin both answers for each of the six calls, along with the container's contents afterwards. The cases most worth having are a priority changed from 0, a priority changed to 0, and two entries with an equal key, where deleting that key three times should answer 1, 1 and then 0. A further test should change one of several equal priorities away and back, then check that FindMin still picks the same value. For reads, a text produced by the matching write call should answer 1, and a damaged one should answer 0 and leave the old entries in place.

@@ -1,13 +1,36 @@
 // ds_map_* and ds_priority_*.
+//
+// ds_map_replace, ds_map_delete, ds_priority_change_priority, ds_priority_delete_value and the two
+// read calls answer real 1 when they did their work and real 0 when they left the container as it was.
 #include "builtins/data_structures/DataStructuresCommon.h"
 
 namespace {
 
-// Add doesn't look for an existing key: adding a key twice keeps both entries. Map_Replace changes
-// an entry that is there and does nothing when the key is absent.
+// Delete takes away one entry or none, so the size tells whether the key or value was there.
+template <class T> void DS_DeleteAnswer(T& c, const RValue& what, RValue& result)
+{
+    const int32_t before = c.Size();
+    c.Delete(what);
+    Value_SetReal(result, c.Size() < before ? 1 : 0);
+}
+
+// Unlike kDsRead, this tells the script whether the text was accepted.
+template <class T> void DS_ReadAnswer(T& c, RValue* args, RValue& result)
+{
+    Value_SetReal(result, c.ReadFromString(args[1].str) ? 1 : 0);
+}
+
+// Add doesn't look for an existing key: adding a key twice keeps both entries.
 void Map_Add(CDS_Map& m, RValue* args, RValue&) { m.Add(args[1], args[2]); }
-void Map_Replace(CDS_Map& m, RValue* args, RValue&) { m.Replace(args[1], args[2]); }
-void Map_Delete(CDS_Map& m, RValue* args, RValue&) { m.Delete(args[1]); }
+// Changes an entry that is there and adds nothing when the key is absent.
+void Map_Replace(CDS_Map& m, RValue* args, RValue& result)
+{
+    const bool found = m.Exists(args[1]);
+    if (found)
+        m.Replace(args[1], args[2]);
+    Value_SetReal(result, found ? 1 : 0);
+}
+void Map_Delete(CDS_Map& m, RValue* args, RValue& result) { DS_DeleteAnswer(m, args[1], result); }
 // The answer goes back to the script as real 1 or 0.
 void Map_Exists(CDS_Map& m, RValue* args, RValue& result) { Value_SetReal(result, m.Exists(args[1]) ? 1 : 0); }
 // A missing key gives real 0, the same as a stored 0; Map_Exists tells the two apart.
@@ -39,17 +62,27 @@
     {BI::ds_map_find_first, DS_On<CDS_Map, Map_FindFirst>},
     {BI::ds_map_find_last, DS_On<CDS_Map, Map_FindLast>},
     {BI::ds_map_write, kDsWrite<CDS_Map>},
-    {BI::ds_map_read, kDsRead<CDS_Map>},
+    {BI::ds_map_read, DS_On<CDS_Map, DS_ReadAnswer<CDS_Map>>},
 };
 
 // Add and Change pass both arguments on in the order the script gave them, so the parameter order
 // of CDS_Priority has to stay in step with that of the built-ins.
 void Priority_Add(CDS_Priority& p, RValue* args, RValue&) { p.Add(args[1], args[2]); }
-void Priority_Change(CDS_Priority& p, RValue* args, RValue&) { p.Change(args[1], args[2]); }
+// Find gives real 0 for a missing value and for a stored priority of 0 alike. Change touches only
+// a value that is there, so a priority of 1 is written and read back before the wanted one. The
+// entry keeps its index, which decides between equal priorities.
+void Priority_Change(CDS_Priority& p, RValue* args, RValue& result)
+{
+    p.Change(args[1], Value_Real(1));
+    const bool found = p.Find(args[1]).val == 1;
+    if (found)
+        p.Change(args[1], args[2]);
+    Value_SetReal(result, found ? 1 : 0);
+}
 void Priority_Find(CDS_Priority& p, RValue* args, RValue& result) { result = p.Find(args[1]); }
-void Priority_Delete(CDS_Priority& p, RValue* args, RValue&) { p.Delete(args[1]); }
+void Priority_Delete(CDS_Priority& p, RValue* args, RValue& result) { DS_DeleteAnswer(p, args[1], result); }
 // DeleteMin and DeleteMax hand a value back to the script as they remove it, whereas
-// Priority_Delete sets no result.
+// Priority_Delete is given the value and answers only whether it was there.
 void Priority_DeleteMin(CDS_Priority& p, RValue*, RValue& result) { result = p.DeleteMin(); }
 void Priority_FindMin(CDS_Priority& p, RValue*, RValue& result) { result = p.FindMin(); }
 void Priority_DeleteMax(CDS_Priority& p, RValue*, RValue& result) { result = p.DeleteMax(); }
@@ -71,7 +104,7 @@
     {BI::ds_priority_delete_max, DS_On<CDS_Priority, Priority_DeleteMax>},
     {BI::ds_priority_find_max, DS_On<CDS_Priority, Priority_FindMax>},
     {BI::ds_priority_write, kDsWrite<CDS_Priority>},
-    {BI::ds_priority_read, kDsRead<CDS_Priority>},
+    {BI::ds_priority_read, DS_On<CDS_Priority, DS_ReadAnswer<CDS_Priority>>},
 };
 
 }  // namespace
